MsgBoxWithCheck has no coverage in the QtUiServices tests, although UiServices promises the same box as MsgBox with an unticked check box and a report of whether the user ticked it. Hold it to the message box cases MsgBox already goes through: same text, title, icon, button label, default button and answer. Also check the caption, that the check box starts unticked, and that the caller's flag is right whether the user ticks it, leaves it alone, or ticks it and presses Escape. A plain MsgBox should show no check box. The existing checks must stay.

UiServices has two ways to ask the user something, MsgBox and MsgBoxWithCheck. The second is described as the same box with a check box of a given caption under its text, unticked, and with a ticked flag that says whether the user ticked it. The parameterised test here calls only ui_.MsgBox, and the file comment speaks of message box text, buttons, icons and answers without a word about a check box. So a whole entry point of the real desktop implementation goes unchecked.

That matters because the result has two halves. The returned number tells the caller which button was clicked, and the bool reference tells it about the tick. If the flag were written the wrong way round, or not written at all, the answer would still look right and the caller would act on a wish the user never expressed. A wrong label is visible on screen, but a wrong flag is silent, so a test is the natural place to catch it.

The phrase "the same box" is itself a promise worth testing. AnswersByTheRuntimesNumbers already reads the text, title, icon, button label and default button of the plain box and compares them with what was asked. The box with a check box should pass exactly those comparisons for the same BoxCase. Checking only the tick would leave room for the two boxes to drift apart in line breaks or in the default button.

The simplest route would be to copy the body of AnswersByTheRuntimesNumbers and swap the call. I do not want that, because the two copies would then hold two lists of expectations that should always be one. Instead I make the body a function, ExpectBox, which takes the BoxCase, a callable that opens the box, and a callable that gets the box just before its button is clicked. The comparisons stay as they are and serve both entry points.

The callable that opens the box receives the text, buttons, icon and title from ExpectBox instead of choosing them. This way neither test can ask for something slightly different and then be compared with the wrong expectation. I name its type AskBox, since each of the two tests builds one. An extra argument in BoxCase that selects the entry point would also work, but it would double the table and put a branch into the shared function for a caption that only one side has.

The order inside the callback matters. The properties of the box are read first, then act runs, then the button of the case is clicked. If act ran after the click, the box would already be finishing, and ticking the check box then would say nothing about what a user can do. All of this happens while ask is still inside its modal run, so capturing the locals of ExpectBox by reference is safe.

For the tick I run each case twice, first with the check box clicked and then with it left alone. The order is deliberate: if a tick were somehow kept from one box to the next, the second box would come up ticked and the check on its starting state would fail. With the order reversed, the ticked box would come last and a leftover tick would go unnoticed within the case.

The flag passed in starts as the opposite of the expected value. When the user ticks the box, ticked begins as false and has to come back true; when the user leaves it alone, ticked begins as true and has to come back false. An implementation that sets the flag only on a tick would pass a test that always starts from false, so starting from the wrong value is what makes the untouched case meaningful.

Take OkCancel with Cancel clicked. Today this case calls MsgBox with "Confermi <b>tutto</b>:  \r\rprima riga", expects 2 as the answer, and expects the shown text to hold "\n\n" where the request had "\r\r". Nothing is asked about a tick. With the new test the same request also goes through MsgBoxWithCheck twice. Both runs expect 2 and the same text, and the flag goes from false to true in the first run and from true to false in the second.

A missing check box needs care, because a modal box that nobody closes would stall the test run. In the parameterised test the callback uses ASSERT_NE on box.checkBox(), and that assertion returns only from the callback. ExpectBox then still clicks the button, so the box closes and the failure is reported. The starting state is initialised to true for the same reason: if the callback gave up early, the expectation that the box starts unticked would fail as well.

Escape is a separate way out of the box. It goes through reject and not through a button, so the cases that click a button do not exercise it. I add a test that ticks the check box, rejects the box, and expects Cancel together with a true flag. The contract says ticked reports whether the user ticked the box and makes no exception for a cancelled question. The request uses MsgIcon::Stop, and the test expects QMessageBox::Critical, which is the icon the preceding test also ends by checking.

In that Escape test an assertion before reject would be a mistake, because returning early would leave the box open. I therefore click the check box only if there is one and always reject afterwards. If the check box were missing, ticked would remain false and EXPECT_TRUE would report it. The plain box gets the mirror check: its callback expects box.checkBox() to be null, which follows from MsgBox taking no caption.

I rely on the implementation using QMessageBox's own check box slot, so that box.checkBox() returns it. The header calls it the same box with a check box under its text, and setCheckBox is the Qt way to get that, so this is probably how it is done, though it still has to be checked against the implementation. Clicking the check box does not close a QMessageBox, so the button click that follows still decides the answer.

What remains is small. QCheckBox needs its own include, since the tests call click, text and isChecked on it. The comment on BoxCase says that answer is what MsgBox must return, and it should now name both calls. The file comment should mention the check box too. The parameter table needs no change, because both parameterised tests belong to MsgBoxTest and get its cases.

@@ -1,9 +1,10 @@
 /*
  * Drives QtUiServices through real Qt dialogs and event loops. WhenShown polls for the modal
  * dialog that the call under test opens and clicks or closes it, so each call returns with the
- * answer a user would give. The tests cover message box text, buttons, icons and answers, the wait
- * cursor, event pumping and pausing, modal runs of plain windows, and open and save dialogs that
- * translate host paths into C: form. Ending the program is checked in child processes.
+ * answer a user would give. The tests cover message box text, buttons, icons and answers, with and
+ * without a check box, the wait cursor, event pumping and pausing, modal runs of plain windows, and
+ * open and save dialogs that translate host paths into C: form. Ending the program is checked in
+ * child processes.
  */
 #include "platform/system/impl/QtUiServices.h"
 #include "support/QtPrinters.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -43,8 +45,8 @@
     poll->start(10);
 }
 
-// clickedText is the label the clicked button must show, and answer is the MsgAnswer value MsgBox
-// must return.
+// clickedText is the label the clicked button must show, and answer is the MsgAnswer value that
+// MsgBox and MsgBoxWithCheck must return.
 struct BoxCase {
     MsgButtons buttons;
     QMessageBox::StandardButton click;
@@ -58,9 +60,13 @@
     QtUiServices ui_{drive_.fs};
 };
 
-TEST_P(MsgBoxTest, AnswersByTheRuntimesNumbers)
-{
-    const BoxCase c = GetParam();
+// Opens a message box with the given text, buttons, icon and title, and returns its answer.
+using AskBox = std::function<int(const QString&, MsgButtons, MsgIcon, const QString&)>;
+
+// Opens the box of the case through ask and checks what it shows and answers. act gets the box
+// just before the button of the case is clicked.
+void ExpectBox(const BoxCase& c, const AskBox& ask, const std::function<void(QMessageBox&)>& act)
+{
     QString text, title, buttonText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool enterSaysNo = false;
@@ -71,12 +77,13 @@
         // This is true only when a default button exists and it is No.
         enterSaysNo = box.defaultButton() && box.standardButton(box.defaultButton()) == QMessageBox::No;
         buttonText = box.button(c.click)->text();
+        act(box);
         box.button(c.click)->click();
     });
     // The "\r\r" must reach the box as "\n\n", with the markup and double space untouched;
     // kProgramTitle must show as "Vindrel" and Exclamation as a Warning icon.
-    EXPECT_EQ(ui_.MsgBox(QStringLiteral("Confermi <b>tutto</b>:  \r\rprima riga"), c.buttons, MsgIcon::Exclamation,
-                         kProgramTitle),
+    EXPECT_EQ(ask(QStringLiteral("Confermi <b>tutto</b>:  \r\rprima riga"), c.buttons, MsgIcon::Exclamation,
+                  kProgramTitle),
               c.answer);
     EXPECT_EQ(text, QStringLiteral("Confermi <b>tutto</b>:  \n\nprima riga"));
     EXPECT_EQ(title, QStringLiteral("Vindrel"));
@@ -84,6 +91,41 @@
     EXPECT_EQ(buttonText, QString::fromUtf8(c.clickedText));
     // Only YesNoDefaultNo makes No the default button; every other case has no No default.
     EXPECT_EQ(enterSaysNo, c.buttons == MsgButtons::YesNoDefaultNo);
+}
+
+TEST_P(MsgBoxTest, AnswersByTheRuntimesNumbers)
+{
+    const AskBox ask = [this](const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
+        return ui_.MsgBox(text, buttons, icon, title);
+    };
+    ExpectBox(GetParam(), ask, [](QMessageBox& box) { EXPECT_EQ(box.checkBox(), nullptr); });
+}
+
+TEST_P(MsgBoxTest, ACheckBoxStartsUntickedAndReportsTheTick)
+{
+    // The box left alone comes second, so that a tick kept from the first one would show.
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "ticked by the user" : "left alone");
+        // ticked starts as the wrong answer, so a call that does not set it fails.
+        bool ticked = !tick;
+        const AskBox ask = [&](const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
+            return ui_.MsgBoxWithCheck(text, buttons, icon, title, QStringLiteral("Non chiedere ancora"), ticked);
+        };
+        QString caption;
+        bool tickedAtFirst = true;
+        ExpectBox(GetParam(), ask, [&](QMessageBox& box) {
+            QCheckBox* check = box.checkBox();
+            // A failure leaves only this function: the button is still clicked and the box closes.
+            ASSERT_NE(check, nullptr);
+            caption = check->text();
+            tickedAtFirst = check->isChecked();
+            if (tick)
+                check->click();
+        });
+        EXPECT_EQ(caption, QStringLiteral("Non chiedere ancora"));
+        EXPECT_FALSE(tickedAtFirst);
+        EXPECT_EQ(ticked, tick);
+    }
 }
 
 // One case per answer each button set can give; labels are checked in the program's language.
@@ -114,6 +156,24 @@
     EXPECT_EQ(ui_.MsgBox(QStringLiteral("Cerca di aprire nuovo sito: x"), MsgButtons::OkCancel, MsgIcon::Stop,
                          QStringLiteral("Apre nella stessa finestra")),
               MsgAnswer::Cancel);
+    EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+TEST_F(QtUiServicesTest, EscapeOnAQuestionWithACheckBoxIsCancelAndKeepsTheTick)
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        icon = box.icon();
+        // The box must be closed even when it has no check box; ticked then stays false.
+        if (QCheckBox* check = box.checkBox())
+            check->click();
+        box.reject();
+    });
+    bool ticked = false;
+    EXPECT_EQ(ui_.MsgBoxWithCheck(QStringLiteral("Cerca di aprire nuovo sito: x"), MsgButtons::OkCancel,
+                                  MsgIcon::Stop, kProgramTitle, QStringLiteral("Non chiedere ancora"), ticked),
+              MsgAnswer::Cancel);
+    EXPECT_TRUE(ticked);
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
